Several safe-area checks pass even when the component misbehaves. The portrait check after a desktop resize expects `isLandscape()` to be false, which is also its starting value. The zero-size check looks only at `anchorMin` and whether `anchorMax().x` is finite, and it never starts from a fitted content child. The read-once check ignores the right edge. On the phone, nothing shows that an unchanged orientation stays silent or that a turn is reported once. These checks should fail when the fit or the change reports break. Existing checks stay, and the component is not touched.

The weakness is in what the checks compare against. A check only protects something if a broken component gives a different value, and several checks here compare with a value that is already there before the component does any work, or look at only part of the result. I go through the starting values in the headers and ask of each check what a fitter that does too little would produce.

The clearest case is the desktop resize. After the screen goes to 720 by 1280, the test expects `fitter.isLandscape()` to be false. `VXSafeArea` declares `isLandscape_` as false, so a fitter that raises `onResolutionChange` and stores `lastResolution` but forgets the flag still passes. A single change to a portrait size cannot tell a flag that was set from one that was never written.

I therefore continue the same test with a landscape size and then return to portrait. At 1600 by 900 the flag has to be true, and back at 720 by 1280 it has to be false again. A fitter that never writes the flag passes the present lines but fails at 1600 by 900, where it still answers false. One that only ever sets it to true fails on the way back. The counter moves from 1 to 2 and then 3, which also ties each flag value to one reported change. I append these steps rather than replace the first resize, so what it checks today stays in place.

The zero-size check has a similar gap. It stores `content->anchorMin()`, calls `applySafeArea()` and compares only that corner, while for `anchorMax()` it asks only whether `x` is finite. Suppose the method left the minimum alone but set the maximum to (0, 0). The present lines accept that, because 0 is finite. The header says the method does nothing for a canvas of zero size, so the whole of `anchorMax()` should equal what it was before the call, and I compare it. I keep the finiteness check, since it names the failure the test is about.

Nothing in that test has run a frame before the call either, so the anchors it protects are probably still the centred (0.5, 0.5) that a new `RectTransform` starts with. The case that matters to a player is a window that is minimised after the content has been fitted. I add a separate test for it: a 1000 by 500 screen with the safe rectangle 100, 25, 800, 400, one frame to apply the fit, then the zero size. The expected anchors are 100 / 1000 = 0.1, 25 / 500 = 0.05, 900 / 1000 = 0.9 and 425 / 500 = 0.85. Four different numbers also mean that a mixed-up edge cannot go unnoticed, and neither centred anchors nor zeros can satisfy them.

The read-once check looks only at the left edge, 0.1. If a fitter kept the captured position but took the width from the screen's later full safe area, the left edge would still be 0.1 while the right would be (100 + 1000) / 1000 = 1.1. Expecting 0.9 for `anchorMax().x` closes that, and the comment has to give both edges.

On the phone, the question is what happens when nothing turns. The header starts `lastOrientation` at `PortraitUpsideDown`. A fitter that failed to read the real orientation at creation would see Portrait on its first frame, take that for a change and raise the event. The existing phone test would not catch this, because it expects one event anyway. A separate test with the screen in Portrait and two plain frames expects zero events and `lastOrientation` equal to Portrait.

I considered putting that quiet frame at the front of the existing phone test, but I leave that test's beginning alone. It expects the turn to be reported on the frame it runs, and an earlier frame in the same test could change what it proves about when the orientation is captured. I only extend its end. After the event is reported once and `isLandscape()` is true, one more frame must leave the count at 1. Then the screen turns back to Portrait at 1080 by 2400, and the count becomes 2, the resolution event stays silent and the flag returns to false. I change size and orientation together there, so the expectation does not depend on which of the two the flag is derived from.

An alternative is a helper that compares both anchors in one call. With only a few places needing it, plain `EXPECT_NEAR` and `EXPECT_EQ` lines are easier to read and match the surrounding tests.

The implementation's behaviour I take from the header's description, not from its body, so the new expectations still have to be run against it. The one I would look at first is the quiet first phone frame, which relies on the orientation being read at creation. The header's account of reporting orientation changes supports it, and so does the desktop rule that a first frame at an unchanged size is no change.

@@ -81,8 +81,10 @@
   fittedCanvas();
   eng::Screen::setSafeArea({0, 0, 1000, 500});
   engine.frame(1.0 / 60);
-  // The left edge is still 100 / 1000 = 0.1, although the screen now reports a full safe area.
+  // The left edge is still 100 / 1000 = 0.1 and the right (100 + 800) / 1000 = 0.9, although the
+  // screen now reports a full safe area.
   EXPECT_NEAR(content->anchorMin().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(content->anchorMax().x, 0.9f, 1e-5f);
 }
 
 TEST_F(SafeAreaTest, ZeroSizedCanvasNeverDividesByZero) {
@@ -93,9 +95,28 @@
   // Dividing by a zero width would give NaN or infinity in the anchors; instead they must keep the
   // values they had.
   const eng::Vector2 before = content->anchorMin();
+  const eng::Vector2 beforeMax = content->anchorMax();
   fitter.applySafeArea();
   EXPECT_EQ(content->anchorMin(), before);
+  EXPECT_EQ(content->anchorMax(), beforeMax);
   EXPECT_TRUE(std::isfinite(content->anchorMax().x));
+}
+
+TEST_F(SafeAreaTest, ZeroSizedCanvasKeepsTheAppliedFit) {
+  eng::Screen::setResolution(1000, 500);
+  eng::Screen::setSafeArea({100, 25, 800, 400});
+  VXSafeArea& fitter = fittedCanvas();
+  // The frame applies the fit, so the anchors to keep are no longer those of a new transform.
+  engine.frame(1.0 / 60);
+  eng::Screen::state().width = 0;
+  eng::Screen::state().height = 0;
+  fitter.safeArea = {0, 0, 0, 0};
+  fitter.applySafeArea();
+  // 100 / 1000 and 25 / 500 for the lower corner, 900 / 1000 and 425 / 500 for the upper one.
+  EXPECT_NEAR(content->anchorMin().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(content->anchorMin().y, 0.05f, 1e-5f);
+  EXPECT_NEAR(content->anchorMax().x, 0.9f, 1e-5f);
+  EXPECT_NEAR(content->anchorMax().y, 0.85f, 1e-5f);
 }
 
 TEST_F(SafeAreaTest, DesktopReportsScreenSizeChanges) {
@@ -115,6 +136,30 @@
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(fitter.isLandscape());
   EXPECT_EQ(fitter.lastResolution, eng::Vector2(720, 1280));
+  // isLandscape() is false from the start, so it takes a landscape size and a way back to show that
+  // a change sets it.
+  eng::Screen::setResolution(1600, 900);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(raised, 2);
+  EXPECT_TRUE(fitter.isLandscape());
+  EXPECT_EQ(fitter.lastResolution, eng::Vector2(1600, 900));
+  eng::Screen::setResolution(720, 1280);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(raised, 3);
+  EXPECT_FALSE(fitter.isLandscape());
+}
+
+TEST_F(SafeAreaTest, PhoneIsSilentWhileTheOrientationStays) {
+  eng::Screen::setOrientation(eng::ScreenOrientation::Portrait);
+  VXSafeArea& fitter = fittedCanvas();
+  int orientation = 0;
+  fitter.onOrientationChange.add([&] { ++orientation; });
+  // lastOrientation is declared as PortraitUpsideDown; a fitter that did not read the screen at
+  // creation would take Portrait for a change here.
+  engine.frame(1.0 / 60);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(orientation, 0);
+  EXPECT_EQ(fitter.lastOrientation, eng::ScreenOrientation::Portrait);
 }
 
 TEST_F(SafeAreaTest, PhoneReportsOrientationChanges) {
@@ -130,6 +175,16 @@
   EXPECT_EQ(orientation, 1);
   EXPECT_EQ(resolution, 0);
   EXPECT_TRUE(fitter.isLandscape());
+  // A further frame without a turn must not report the same change again.
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(orientation, 1);
+  // Turning back is a change of its own and clears the landscape flag.
+  eng::Screen::setOrientation(eng::ScreenOrientation::Portrait);
+  eng::Screen::setResolution(1080, 2400);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(orientation, 2);
+  EXPECT_EQ(resolution, 0);
+  EXPECT_FALSE(fitter.isLandscape());
 }
 
 TEST_F(SafeAreaTest, ReferenceResolutionAndCanvasCamera) {
